The menu picture tests are long stories. The shop test runs from the inventory through the store to the profile, so one broken screen early on leaves the later ones unchecked. The first game, level select and daily reward tests also chain separate behaviours. Give these behaviours tests of their own, each on a freshly loaded menu, and let a step that fails on the way to a screen end that test. Keep every present check. Also cover the pistol being refused when one gold short, a second back from the mode selection, and a locked day changing nothing.

The shop test is the clearest case. It starts with 1000 gold, checks the inventory and the turning gun, selects the locked pistol, goes to the store, buys it, fails to buy the sniper, returns to equip the pistol, and finally saves a profile name and avatar. Several of those steps are guarded by `ASSERT_TRUE(Shown(...))`, which returns from the whole test. If `Store Canvas/Weapons Page` does not open, the profile is never visited, although it has nothing to do with the store.

The other tests have the same shape to a smaller degree. The first game's test checks the colours of the main panel and then goes on to the loading screen. The level test covers the mode selection, the level texts, the chosen tile and the back button. The daily test covers the greeting, the locked day and the claim.

A second weakness sits in `Click`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. A test that calls `Click` plainly therefore carries on after a click that found nothing, and the next checks fail for a reason that is not theirs. In the profile part this is worse: the line after the click on the name field calls `GetComponent` on whatever `Find` returns.

I split by behaviour and keep the checks as they are. The shortcut would be to turn the assertions into expectations, so that a long test always reaches its end. That would make things worse, because later steps really do depend on earlier ones: equipping the pistol means nothing if it was never bought. A separate test with its own setup removes the dependency instead of ignoring it.

Splitting means that several tests need the same walk, so the walks become fixture helpers. `LoadLaterGame` sets the first-game preference, adds gold if asked, and loads the menu. `OpenLevelSelect`, `OpenWeaponStore` and `OpenDailyCalendar` build on it. Each one ends by asserting that its screen is shown, so a test that gets past its opening line stands where it expects to stand.

The helpers are fatal on failure, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which passes the failure up one level. `ClickThrough` does the same for a sequence of clicks and stops at the first path that cannot be clicked. An alternative is to make `Click` return a bool and assert on it everywhere, but that changes every call for no extra information, since the message already names the path.

`LoadLaterGame` calls `AddGoldPoints` only when the amount is above zero. `AddGoldPoints` also accepts zero, but it writes the currency file even then. The daily and level tests do not write that file during setup today, and I want their starting state to stay the same.

For the level tests, the completed levels must be recorded before the menu loads, which `OpenLevelSelect` respects by calling `CompleteThreeLevels` first. The local `LevelDataManager` now goes out of scope before the menu is loaded, whereas today it lives until the end of the test. The menu is never handed that object, so it probably reads the levels from storage, and the shorter lifetime should not matter.

The back test still chooses level 2 before going back, as the present test does, so the sequence being checked is not weakened. After the first back the panel count is 1, and that remaining panel is the main panel. I add a second back, which should show the main panel, hide the mode selection and leave a count of 0. The calendar's close test already expects that same 0 when the main panel is shown again.

The refusal cases share `ExpectTooLittleGoldFor`. Today only the sniper is tried, with the 500 gold left after the pistol. Starting directly with 500 gold gives the same total: the pop-up shows `Not Enough`, the total stays 500 and weapon 3 stays locked. The helper also checks that the top bar's counter matches the total and that the buy button is still there.

The pistol gives a sharper boundary. A purchase with 1000 gold leaves 500, so its price is 500. With 499 gold, `SubtractGoldPoints` refuses any amount that would take the total below zero, so the total must stay 499 and weapon 1 must stay `WeaponState::Lock`. The present lines never try this: their only refused purchase is the sniper's. I give each refusal its own test, so neither has to wait for the other's pop-up to close.

Equipping depends on a purchase, so that test makes one itself. It buys the pistol, waits the 70 frames the present test also waits for the pop-up to close, goes back to the inventory and selects the card. `ExpectEquipped` compares the equipped weapon asset with the expected item, replacing the local pointer and lambda that would otherwise be repeated in three tests. Loading the asset later in a test is safe, because the `AssetDatabase` returns the same instance for every request. The second back to the main panel stays in this test too.

The daily test becomes three. The greeting test ends with the calendar picture. The locked-day test clicks day 2, expects a total of 0, and also expects day 2's lock and day 1's claim mark to be still shown. It then claims day 1 and expects 100, which keeps the present order of a locked click followed by a valid claim. The third test claims day 1 directly and keeps the checks on the counter, the message, the file and the close button.

The cost is more menu loads, since each new test loads the scene again. I accept that, because a failure then names the broken behaviour in the test's own name. The picture names do not change, so the PNG files a person looks at remain the same set. What the tests should pin down is what they pin down now, plus the one-gold-short refusal, the second back and the unchanged calendar after a locked click.

@@ -102,6 +102,69 @@
         ASSERT_TRUE(engine.GetService<EventSystem>().ClickByPath("Menu Canvas/" + path)) << path;
         engine.RunFrames(2);
     }
+    /// Clicks `paths` in order and stops at the first that cannot be clicked.
+    void ClickThrough(std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            ASSERT_NO_FATAL_FAILURE(Click(path));
+    }
+
+    // The walks to the screens. A test wraps them in ASSERT_NO_FATAL_FAILURE, so that it ends where its walk does.
+
+    /// The menu of a player who has played before, with `gold` to spend.
+    void LoadLaterGame(int gold = 0) {
+        Preferences::SetInt(Keys::FirstGame, 1);
+        if (gold > 0) {
+            ASSERT_TRUE(PlayerDataManager::AddGoldPoints(gold));
+        }
+        LoadMenu();
+    }
+    /// Records levels 1 to 3 as completed, before the menu is loaded.
+    void CompleteThreeLevels() {
+        LevelDataManager levels;
+        for (const auto& [level, stars] : {std::pair{1, 3}, {2, 1}, {3, 2}})
+            ASSERT_TRUE(levels.SetAssaultLevelData(level, stars));
+    }
+    /// A later game with three levels completed, on the level select.
+    void OpenLevelSelect() {
+        ASSERT_NO_FATAL_FAILURE(CompleteThreeLevels());
+        ASSERT_NO_FATAL_FAILURE(LoadLaterGame());
+        ASSERT_NO_FATAL_FAILURE(ClickThrough({"Main Menu Canvas/Play", "Mode Selection Canvas/Campaign"}));
+        ASSERT_TRUE(Shown("Level Select Canvas"));
+    }
+    /// A later game with `gold` to spend, on the store's weapons by way of the locked pistol's BUY.
+    void OpenWeaponStore(int gold) {
+        ASSERT_NO_FATAL_FAILURE(LoadLaterGame(gold));
+        ASSERT_NO_FATAL_FAILURE(ClickThrough({"Main Menu Canvas/Inventory", "Inventory Canvas/Cards/Pistol",
+                                              "Inventory Canvas/Buy", "Store Canvas/Weapons Tab"}));
+        ASSERT_TRUE(Shown("Store Canvas/Weapons Page"));
+    }
+    /// A later game on its first daily visit, past the greeting.
+    void OpenDailyCalendar() {
+        ASSERT_NO_FATAL_FAILURE(LoadLaterGame());
+        ASSERT_NO_FATAL_FAILURE(ClickThrough({"Main Menu Canvas/Daily", "Daily Reward Canvas/Welcome/Continue"}));
+        engine.RunFrames(10); // the days are drawn 0.1 s after the screen opens
+        ASSERT_TRUE(Shown("Daily Reward Canvas/Calendar"));
+    }
+
+    /// The weapon the level's player takes is the item `id`.
+    void ExpectEquipped(const std::string& id) {
+        InventoryEquippedWeapon* equipped = assets->Load<InventoryEquippedWeapon>("player.equippedWeapon").Get();
+        ASSERT_NE(equipped, nullptr);
+        EXPECT_EQ(equipped->GetEquippableWeapon(), assets->Load<engine::DataAsset>(id).Get()) << id;
+    }
+    /// Buying `weapon` in the open store says that the gold is too little, takes none of it and leaves the weapon,
+    /// number `index` of the inventory list, locked and for sale.
+    void ExpectTooLittleGoldFor(const std::string& weapon, int index) {
+        const int gold = PlayerDataManager::GetGoldPoints();
+        const std::string button = "Store Canvas/Weapons Page/Buy " + weapon;
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        EXPECT_TRUE(Shown("Reward Popup/Window/Not Enough"));
+        EXPECT_EQ(PlayerDataManager::GetGoldPoints(), gold);
+        EXPECT_EQ(TextAt("Top Bar/Gold/Amount"), std::to_string(gold));
+        EXPECT_EQ(InventoryListManager::Instance.Get()->GetWeaponLockState(index), WeaponState::Lock);
+        EXPECT_TRUE(Shown(button));
+    }
+
     bool Shown(const std::string& path) {
         const GameObject* go = engine.GetService<EventSystem>().FindByPath("Menu Canvas/" + path);
         return go && go->IsActiveInHierarchy();
@@ -142,8 +205,8 @@
 constexpr Color kPlay{0.16f, 0.42f, 0.86f, 1.0f};
 constexpr Color kQuit{0.78f, 0.2f, 0.18f, 1.0f};
 
-TEST_F(MenuScenePictureTest, TheFirstGameGoesFromTheGuidedPlayButtonThroughTheLoadingScreenToTheGameplayScene) {
-    LoadMenu();
+TEST_F(MenuScenePictureTest, TheFirstGameOpensOnTheMainPanelWithTheGuideArrowAbovePlay) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     EXPECT_TRUE(Shown("Main Menu Canvas"));
     EXPECT_EQ(TextAt("Top Bar/Title"), "MAIN MENU");
     EXPECT_FALSE(Shown("Top Bar/Back"));
@@ -161,8 +224,11 @@
     const Color32 lip = AtCanvas(main, -120.0f, -58.0f);
     EXPECT_TRUE(engine::test::Near(lip, Color{0.16f * 0.58f, 0.42f * 0.58f, 0.86f * 0.58f, 1.0f}, 20))
         << engine::test::Describe(lip);
-
-    Click("Main Menu Canvas/Play");
+}
+
+TEST_F(MenuScenePictureTest, PlayInTheFirstGameGoesThroughTheLoadingScreenToTheGameplayScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    ASSERT_NO_FATAL_FAILURE(Click("Main Menu Canvas/Play"));
     EXPECT_EQ(Preferences::GetInt(Keys::FirstGame), 1);
     EXPECT_TRUE(Shown("Loading Canvas"));
     EXPECT_FALSE(Shown("Main Menu Canvas"));
@@ -182,25 +248,25 @@
     EXPECT_NE(GameObject::Find("Gameplay root"), nullptr);
 }
 
-TEST_F(MenuScenePictureTest, ALaterGameChoosesALevelOnTheLevelSelectAndGoesBackWithTheTopBar) {
-    Preferences::SetInt(Keys::FirstGame, 1);
-    LevelDataManager levels;
-    for (const auto& [level, stars] : {std::pair{1, 3}, {2, 1}, {3, 2}})
-        ASSERT_TRUE(levels.SetAssaultLevelData(level, stars));
-    LoadMenu();
+TEST_F(MenuScenePictureTest, ALaterGameGoesThroughTheModeSelectionToTheLevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(CompleteThreeLevels());
+    ASSERT_NO_FATAL_FAILURE(LoadLaterGame());
     EXPECT_FALSE(Shown("Main Menu Canvas/Tutorial Hint"));
-    Click("Main Menu Canvas/Play");
+    ASSERT_NO_FATAL_FAILURE(Click("Main Menu Canvas/Play"));
     EXPECT_TRUE(Shown("Mode Selection Canvas"));
     EXPECT_TRUE(Shown("Top Bar/Back"));
     EXPECT_EQ(TextAt("Top Bar/Title"), "SELECT MODE");
-    Click("Mode Selection Canvas/Campaign");
+    ASSERT_NO_FATAL_FAILURE(Click("Mode Selection Canvas/Campaign"));
     ASSERT_TRUE(Shown("Level Select Canvas"));
     EXPECT_EQ(TextAt("Level Select Canvas/Progress"), "3/30");
     EXPECT_EQ(TextAt("Level Select Canvas/Levels/Level 3/Text"), "COMPLETED");
     EXPECT_EQ(TextAt("Level Select Canvas/Levels/Level 4/Text"), "START");
     EXPECT_EQ(TextAt("Level Select Canvas/Levels/Level 5/Text"), "5");
-
-    Click("Level Select Canvas/Levels/Level 2");
+}
+
+TEST_F(MenuScenePictureTest, AChosenLevelIsKeptAndItsTileStandsOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(Click("Level Select Canvas/Levels/Level 2"));
     EXPECT_EQ(Preferences::GetInt(Keys::CurrentLevel), 1);
     engine.RunFrames(1);
     const FrameImage select = Snapshot("MenuLevelSelect");
@@ -217,34 +283,36 @@
     for (const Color32 grey : {former, locked})
         EXPECT_LT(std::max({grey.r, grey.g, grey.b}) - std::min({grey.r, grey.g, grey.b}), 30)
             << engine::test::Describe(grey);
-
-    Click("Top Bar/Back");
+}
+
+/// The top bar's back goes one screen at a time, also after a level was chosen, until the main panel is reached.
+TEST_F(MenuScenePictureTest, TheTopBarGoesBackFromTheLevelSelectScreenByScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({"Level Select Canvas/Levels/Level 2", "Top Bar/Back"}));
     EXPECT_TRUE(Shown("Mode Selection Canvas"));
     EXPECT_FALSE(Shown("Level Select Canvas"));
     EXPECT_EQ(UIHistoryManager::Instance.Get()->GetPanelsCount(), 1);
-}
-
-/// The shop's screens from the main panel's buttons: the inventory shows the catalogue with the rifle equipped and
-/// its gun turning behind the canvas; a locked pistol offers BUY, which leads to the store; buying it there takes
-/// the gold (the top bar's counter follows), unlocks it and confirms with the pop-up; too little gold for the sniper
-/// says so; back in the inventory the pistol becomes the weapon the level's player takes; the profile saves a name.
-TEST_F(MenuScenePictureTest, TheShopBuysAndEquipsAWeaponAndTheProfileSavesTheName) {
-    Preferences::SetInt(Keys::FirstGame, 1);
-    ASSERT_TRUE(PlayerDataManager::AddGoldPoints(1000));
-    LoadMenu();
+
+    ASSERT_NO_FATAL_FAILURE(Click("Top Bar/Back"));
+    EXPECT_TRUE(Shown("Main Menu Canvas"));
+    EXPECT_FALSE(Shown("Mode Selection Canvas"));
+    EXPECT_EQ(UIHistoryManager::CurrentPanelsCount(), 0);
+}
+
+/// The inventory from the main panel's button: the catalogue with the rifle equipped and its gun turning behind the
+/// canvas.
+TEST_F(MenuScenePictureTest, TheInventoryShowsTheEquippedRifleWithItsGunTurning) {
+    ASSERT_NO_FATAL_FAILURE(LoadLaterGame(1000));
     EXPECT_EQ(TextAt("Top Bar/Gold/Amount"), "1000");
-    InventoryEquippedWeapon* equipped = assets->Load<InventoryEquippedWeapon>("player.equippedWeapon").Get();
-    ASSERT_NE(equipped, nullptr);
-    const auto item = [&](const std::string& id) { return assets->Load<engine::DataAsset>(id).Get(); };
-
-    Click("Main Menu Canvas/Inventory");
+
+    ASSERT_NO_FATAL_FAILURE(Click("Main Menu Canvas/Inventory"));
     ASSERT_TRUE(Shown("Inventory Canvas"));
     EXPECT_EQ(TextAt("Top Bar/Title"), "INVENTORY");
     EXPECT_EQ(TextAt("Inventory Canvas/Details/Name"), "Rifle");
     EXPECT_EQ(TextAt("Inventory Canvas/Details/Damage/Value"), "34");
     EXPECT_TRUE(Shown("Inventory Canvas/Battle"));
     EXPECT_FALSE(Shown("Inventory Canvas/Buy"));
-    EXPECT_EQ(equipped->GetEquippableWeapon(), item("item.weapon.rifle"));
+    ExpectEquipped("item.weapon.rifle");
     auto* screen = Find("Inventory Canvas")->GetComponent<InventoryDataController>();
     ASSERT_NE(screen, nullptr);
     GameObject* gun = screen->currentWeapon.Get();
@@ -262,22 +330,31 @@
         for (float y = -60.0f; y <= 60.0f; y += 8.0f)
             if (!engine::test::Near(AtCanvas(inventory, x, y), Color{0.04f, 0.05f, 0.08f, 1.0f}, 12)) ++gunPixels;
     EXPECT_GT(gunPixels, 10);
-
-    Click("Inventory Canvas/Cards/Pistol");
+}
+
+/// A locked pistol shows its details but is not equipped; it offers BUY, which leads to the store.
+TEST_F(MenuScenePictureTest, ALockedWeaponIsNotEquippedAndItsBuyLeadsToTheStore) {
+    ASSERT_NO_FATAL_FAILURE(LoadLaterGame(1000));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({"Main Menu Canvas/Inventory", "Inventory Canvas/Cards/Pistol"}));
     EXPECT_EQ(TextAt("Inventory Canvas/Details/Name"), "Pistol");
     EXPECT_EQ(TextAt("Inventory Canvas/Details/Damage/Value"), "25");
     EXPECT_TRUE(Shown("Inventory Canvas/Buy"));
     EXPECT_FALSE(Shown("Inventory Canvas/Battle"));
-    EXPECT_EQ(equipped->GetEquippableWeapon(), item("item.weapon.rifle")) << "a locked weapon is not taken";
+    ExpectEquipped("item.weapon.rifle"); // a locked weapon is not taken
     Snapshot("MenuInventoryLocked");
 
-    Click("Inventory Canvas/Buy");
+    ASSERT_NO_FATAL_FAILURE(Click("Inventory Canvas/Buy"));
     ASSERT_TRUE(Shown("Store Canvas"));
     EXPECT_TRUE(Shown("Store Canvas/Items Page"));
-    Click("Store Canvas/Weapons Tab");
+    ASSERT_NO_FATAL_FAILURE(Click("Store Canvas/Weapons Tab"));
     ASSERT_TRUE(Shown("Store Canvas/Weapons Page"));
     EXPECT_FALSE(Shown("Store Canvas/Items Page"));
-    Click("Store Canvas/Weapons Page/Buy Pistol");
+}
+
+/// Buying takes the gold (the top bar's counter follows), unlocks the weapon and confirms with the pop-up.
+TEST_F(MenuScenePictureTest, BuyingAWeaponTakesItsGoldUnlocksItAndConfirmsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponStore(1000));
+    ASSERT_NO_FATAL_FAILURE(Click("Store Canvas/Weapons Page/Buy Pistol"));
     EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 500);
     EXPECT_EQ(InventoryListManager::Instance.Get()->GetWeaponLockState(1), WeaponState::Unlock);
     EXPECT_TRUE(Shown("Reward Popup/Window/Single Reward"));
@@ -291,25 +368,43 @@
     EXPECT_GT(headingPixels, 3);
     engine.RunFrames(70); // the pop-up closes itself after 1 s
     EXPECT_FALSE(Shown("Reward Popup/Window"));
-
-    Click("Store Canvas/Weapons Page/Buy Sniper");
-    EXPECT_TRUE(Shown("Reward Popup/Window/Not Enough"));
-    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 500);
-    EXPECT_EQ(InventoryListManager::Instance.Get()->GetWeaponLockState(3), WeaponState::Lock);
-    engine.RunFrames(70);
-
-    Click("Top Bar/Back");
+}
+
+/// The gold that is left of 1000 after the pistol does not pay for the sniper.
+TEST_F(MenuScenePictureTest, TheSniperIsRefusedWithTheGoldThePistolLeaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponStore(500));
+    ExpectTooLittleGoldFor("Sniper", 3);
+}
+
+/// The pistol costs 500.
+TEST_F(MenuScenePictureTest, ThePistolIsRefusedWhenOneGoldIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponStore(499));
+    ExpectTooLittleGoldFor("Pistol", 1);
+}
+
+/// Back in the inventory a bought pistol becomes the weapon the level's player takes.
+TEST_F(MenuScenePictureTest, ABoughtWeaponIsEquippedBackInTheInventory) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponStore(1000));
+    ASSERT_NO_FATAL_FAILURE(Click("Store Canvas/Weapons Page/Buy Pistol"));
+    engine.RunFrames(70); // until the pop-up has closed
+
+    ASSERT_NO_FATAL_FAILURE(Click("Top Bar/Back"));
     ASSERT_TRUE(Shown("Inventory Canvas"));
-    Click("Inventory Canvas/Cards/Pistol");
+    ASSERT_NO_FATAL_FAILURE(Click("Inventory Canvas/Cards/Pistol"));
     EXPECT_TRUE(Shown("Inventory Canvas/Battle"));
-    EXPECT_EQ(equipped->GetEquippableWeapon(), item("item.weapon.pistol"));
-
-    Click("Top Bar/Back");
-    ASSERT_TRUE(Shown("Main Menu Canvas"));
-    Click("Main Menu Canvas/Profile");
+    EXPECT_FALSE(Shown("Inventory Canvas/Buy"));
+    ExpectEquipped("item.weapon.pistol");
+
+    ASSERT_NO_FATAL_FAILURE(Click("Top Bar/Back"));
+    EXPECT_TRUE(Shown("Main Menu Canvas"));
+}
+
+TEST_F(MenuScenePictureTest, TheProfileSavesTheNameAndTheAvatar) {
+    ASSERT_NO_FATAL_FAILURE(LoadLaterGame());
+    ASSERT_NO_FATAL_FAILURE(Click("Main Menu Canvas/Profile"));
     ASSERT_TRUE(Shown("Profile Canvas"));
     EXPECT_FALSE(PlayerProfile::Load().has_value());
-    Click("Profile Canvas/Name Panel/Name Field");
+    ASSERT_NO_FATAL_FAILURE(Click("Profile Canvas/Name Panel/Name Field"));
     auto* field = Find("Profile Canvas/Name Panel/Name Field")->GetComponent<InputField>();
     ASSERT_TRUE(field && field->IsFocused());
     EXPECT_TRUE(field->ProcessText("Ada"));
@@ -324,12 +419,10 @@
     Snapshot("MenuProfile");
 }
 
-/// The daily reward screen from the main panel: the first visit greets, CONTINUE shows the calendar with day 1 ready,
-/// and claiming it pays its gold (the counter follows), confirms it and keeps the calendar in its file.
-TEST_F(MenuScenePictureTest, TheFirstDailyVisitWelcomesThenDayOnePaysItsGold) {
-    Preferences::SetInt(Keys::FirstGame, 1);
-    LoadMenu();
-    Click("Main Menu Canvas/Daily");
+/// The daily reward screen from the main panel: the first visit greets, CONTINUE shows the calendar with day 1 ready.
+TEST_F(MenuScenePictureTest, TheFirstDailyVisitWelcomesThenShowsTheCalendar) {
+    ASSERT_NO_FATAL_FAILURE(LoadLaterGame());
+    ASSERT_NO_FATAL_FAILURE(Click("Main Menu Canvas/Daily"));
     ASSERT_TRUE(Shown("Daily Reward Canvas/Welcome"));
     EXPECT_FALSE(Shown("Daily Reward Canvas/Calendar"));
     Click("Daily Reward Canvas/Welcome/Continue");
@@ -341,10 +434,23 @@
     EXPECT_TRUE(Shown("Daily Reward Canvas/Calendar/Day 1/Button/Claim"));
     EXPECT_TRUE(Shown("Daily Reward Canvas/Calendar/Day 2/Lock"));
     Snapshot("MenuDailyCalendar");
-
-    Click("Daily Reward Canvas/Calendar/Day 2/Button");
+}
+
+/// Clicking a locked day pays nothing and changes nothing: it stays locked, and day 1 can still be claimed.
+TEST_F(MenuScenePictureTest, ALockedDayPaysNothingAndLeavesDayOneToClaim) {
+    ASSERT_NO_FATAL_FAILURE(OpenDailyCalendar());
+    ASSERT_NO_FATAL_FAILURE(Click("Daily Reward Canvas/Calendar/Day 2/Button"));
     EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 0) << "a locked day pays nothing";
-    Click("Daily Reward Canvas/Calendar/Day 1/Button");
+    EXPECT_TRUE(Shown("Daily Reward Canvas/Calendar/Day 2/Lock"));
+    EXPECT_TRUE(Shown("Daily Reward Canvas/Calendar/Day 1/Button/Claim"));
+    ASSERT_NO_FATAL_FAILURE(Click("Daily Reward Canvas/Calendar/Day 1/Button"));
+    EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 100);
+}
+
+/// Claiming day 1 pays its gold (the counter follows), confirms it and keeps the calendar in its file.
+TEST_F(MenuScenePictureTest, DayOnePaysItsGoldAndConfirmsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenDailyCalendar());
+    ASSERT_NO_FATAL_FAILURE(Click("Daily Reward Canvas/Calendar/Day 1/Button"));
     EXPECT_EQ(PlayerDataManager::GetGoldPoints(), 100);
     EXPECT_EQ(TextAt("Top Bar/Gold/Amount"), "100");
     EXPECT_TRUE(Shown("Daily Reward Canvas/Calendar/Claimed"));
@@ -360,12 +466,7 @@
 /// back would: the calendar's close must not show the main panel beside the screen, whose enable empties the stack
 /// before the back runs (which then found it empty and opened the quit prompt).
 TEST_F(MenuScenePictureTest, TheCalendarsCloseGoesBackToTheMainPanelNotToTheQuitPrompt) {
-    Preferences::SetInt(Keys::FirstGame, 1);
-    LoadMenu();
-    Click("Main Menu Canvas/Daily");
-    Click("Daily Reward Canvas/Welcome/Continue");
-    engine.RunFrames(10);
-    ASSERT_TRUE(Shown("Daily Reward Canvas/Calendar"));
+    ASSERT_NO_FATAL_FAILURE(OpenDailyCalendar());
     EXPECT_EQ(UIHistoryManager::CurrentPanelsCount(), 1) << "the main panel, to go back to";
     const GameObject* calendar = Find("Daily Reward Canvas/Calendar");
 
